HoldsAnyOf is declared inline with a full body in model/find.h, but the source file that includes this header defines the same function a second time. The language forbids that, so the search code cannot build against its own header. Keep one definition, the inline one that CSV field checks rely on, with unchanged answers for callers, and leave no include behind that served only the duplicate.

The header gives HoldsAnyOf a complete inline body in namespace lorvex, and its comment says why: it checks every CSV field, and most fields are a few bytes long. This source file includes that header and then defines HoldsAnyOf again, in the same namespace and with the same parameter types, const char*, size_t and four chars. That is not an overload. It is a second definition of one function in one translation unit, which C++ rejects as a redefinition. The optimiser and the linker never come into it, because the compiler has to stop at the second body.

The two bodies agree statement for statement: the 16-byte SSE2 loop, the 8-byte loop using zero_byte, and the final byte loop that accumulates into any. So there is no behaviour to reconcile, only a choice of which body stays. Marking the second one inline would not help, since an inline function may still be defined only once per translation unit. Renaming it would leave a copy with no declaration and no purpose. Dropping the inline body would make every short field pay for a call, which is what the header's comment sets out to avoid, and it would mean altering the header. Removing the out-of-line body is the right repair.

Callers should notice no difference in results. Take the field a,b with n equal to 3, searched for comma, quote, newline and carriage return. In the surviving body both block loops are skipped, because 16 and 8 exceed 3, and the byte loop finds the comma at index 1 and returns true. For abcdefgh with n equal to 8 and the same four characters, the 8-byte loop runs once, finds no zero byte, and the result is false. The duplicate spells out the same answers, but today no program can obtain them from this translation unit, because it does not compile.

The fixed-width type uint64_t appears in the duplicate body, and that is what <cstdint> was serving here. The header includes <cstdint> for its own inline code, so removing the direct include is safe even if some other line needed the type. I keep <cstring>, because the byte searches probably still use memcmp and memchr. Linking needs one thought: a file that includes the header gets the inline body, so it does not depend on a symbol from this object file. Only a file that declared HoldsAnyOf by hand would, which is unlikely but worth a quick search.

The first check is simply that this file compiles with the header, both with __SSE2__ defined and without it. Beyond that, a test of HoldsAnyOf should pin lengths 0, 7, 8, 15, 16 and 17, with a match in the first position, in the last position and nowhere, so that each of the three loops is exercised. The existing tests for FindBytes, FindBytesFolded and FindEither need no adjustment.

@@ -1,6 +1,5 @@
 #include "model/find.h"
 
-#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -177,42 +176,4 @@
   return nullptr;
 }
 
-bool HoldsAnyOf(const char* p, size_t n, char a, char b, char c, char d) {
-  size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b);
-  const __m128i vc = _mm_set1_epi8(c), vd = _mm_set1_epi8(d);
-  for (; i + 16 <= n; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i hit = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb)),
-        _mm_or_si128(_mm_cmpeq_epi8(x, vc), _mm_cmpeq_epi8(x, vd)));
-    if (_mm_movemask_epi8(hit) != 0) return true;
-  }
-#endif
-  // Eight bytes at a time: a byte of x ^ (c * 0x01..01) is zero where x
-  // holds c, and the classic zero-byte test finds one.
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHighs = 0x8080808080808080ull;
-  auto zero_byte = [](uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-  const uint64_t ba = kOnes * static_cast<unsigned char>(a);
-  const uint64_t bb = kOnes * static_cast<unsigned char>(b);
-  const uint64_t bc = kOnes * static_cast<unsigned char>(c);
-  const uint64_t bd = kOnes * static_cast<unsigned char>(d);
-  for (; i + 8 <= n; i += 8) {
-    uint64_t x;
-    std::memcpy(&x, p + i, 8);
-    if (zero_byte(x ^ ba) | zero_byte(x ^ bb) | zero_byte(x ^ bc) |
-        zero_byte(x ^ bd)) {
-      return true;
-    }
-  }
-  bool any = false;
-  for (; i < n; ++i) {
-    const char x = p[i];
-    any |= (x == a) | (x == b) | (x == c) | (x == d);
-  }
-  return any;
-}
-
 }  // namespace lorvex
